The fit-to-pages cases change the number of pages down and never the number across, so a mistake in how the width limits the scale would go unnoticed. Please cover a sheet whose columns limit the scale, both limits acting together with either one deciding, the order of the resulting pages, and hidden columns taking no room in the fit.

The loop over `fits` sets only `setFitToPagesTall(fit.tall)` before it checks the scale and the number of breaks. Its last case, tall 0, expects a scale of 1.0, so the width of that print area never pulls the scale down. If `host::Pagination` ignored the pages-wide setting, these three cases would still pass. The interface of `PageSetup` offers `setFitToPagesWide`, and the description of `Pagination` promises the largest scale that fits the pages wide and tall asked for, so the width deserves its own cases.

I want a print area in which both directions matter. A1:Z150 does this: 26 columns of 48 points make 1248 points, and 150 rows of 12.75 points make 1912.5. With 36-point margins, a portrait A4 page has room for 523.28 by 769.89 points. For one page across, 41 % gives 511.68 points and 42 % gives 524.16, so the width allows 0.41. One page down allows 0.40, because the rows then take exactly 765 points. The existing expectations of 0.40 and 0.80 agree with a scale in whole percent, capped at 100 %, and I rely on that here too.

These figures let each limit decide in turn. One by one gives 0.40, where the rows decide. One across by two down gives 0.41, where the columns decide; had the width been ignored, the scale would have been 0.80. Two by two gives 0.80 and four pages. Two across with no limit down gives 0.83, because 13 columns take 517.92 points, and 72 rows per page make three pages down and six in total. Three across with no limit down stays at 1.0 with nine pages. I check the page count next to the scale, because the breaks that `hPageBreaks` returns are rows and say nothing about column bands.

Two further checks follow from the same area. At two by two, each page is 13 columns wide, so N starts the second band. Pages run down first, so a text in N1 must be on page 3. Hiding columns C to L then leaves 16 visible columns, or 768 points, and a single page across allows 0.68. If hidden columns still counted, the result would be 0.41. I set the hidden range through a `ColumnInfo` entry, whose first and last columns are zero-based and inclusive.

Adding a width field to the existing table is an alternative, but its expectations are about rows alone and are easier to read that way. I prefer a separate test and a small fixture helper, `fitted`, which sets the area, turns the zoom off, sets both limits and returns the pagination. I avoid 0 for the pages across, since the existing cases only establish that 0 means no limit for the pages down. The current cases keep their setup and checks.

@@ -48,6 +48,15 @@
         page.setZoom(zoom);
         page.setOrientation(orientation);
         return sheet.hPageBreaks();
+    }
+    // Splits the area with the zoom off, fitted to the pages across and down; tall 0 sets no limit.
+    host::Pagination fitted(const char *area, int wide, int tall)
+    {
+        page.setPrintArea(QString::fromLatin1(area));
+        page.setZoomOff();
+        page.setFitToPagesWide(wide);
+        page.setFitToPagesTall(tall);
+        return host::Pagination(sheet);
     }
     static std::vector<QString> texts(const host::PrintedPage &printed)
     {
@@ -108,6 +117,27 @@
     }
 }
 
+TEST_F(PaginationTest, TheFitHoldsAcrossAsWellAsDown)
+{
+    at("N1").setValue(QStringLiteral("N1"));
+    // 26 columns take 1248 points: 511.68 at 41 %, and 13 of them 517.92 at 83 %. The rows allow
+    // 40 % on one page and 80 % on two, so the tighter of the two limits decides.
+    const struct {
+        int wide, tall;
+        double scale;
+        int pages;
+    } fits[] = {{1, 1, 0.40, 1}, {1, 2, 0.41, 2}, {2, 2, 0.80, 4}, {2, 0, 0.83, 6}, {3, 0, 1.0, 9}};
+    for (const auto &fit : fits) {
+        const host::Pagination pages = fitted("A1:Z150", fit.wide, fit.tall);
+        EXPECT_DOUBLE_EQ(pages.page(1).scale, fit.scale) << fit.wide << 'x' << fit.tall;
+        EXPECT_EQ(pages.pageCount(), fit.pages) << fit.wide << 'x' << fit.tall;
+    }
+    // Two by two, the bands are A to M and N to Z, and page 3 is the top of the second.
+    EXPECT_EQ(texts(fitted("A1:Z150", 2, 2).page(3)), std::vector<QString>{"N1"});
+    data().columns.push_back({2, 11, 0, 15, 1}); // C to L hidden: 16 columns, 768 points
+    EXPECT_DOUBLE_EQ(fitted("A1:Z150", 1, 0).page(1).scale, 0.68);
+}
+
 TEST_F(PaginationTest, PagesGoDownFirstThenAcrossAndEachAreaStartsAPage)
 {
     // 523.28 points hold 10 columns of 48 (480 points), so A to Z make three column bands, and 70
